While the binding waits for a newly connected Skype client to answer the hello, a stop goes unnoticed, so a silent client can delay shutdown by up to five seconds. A stop should end that wait promptly. The five-second limit on silence stays, though it may count silence in total.

After `connectToClient` succeeds, `keepConnected` calls `answersHello`, which sends the hello and then makes one `nextFields` call with `kHelloTimeoutMs`, that is 5000 ms. If the client accepts the connection but says nothing, the thread sits in that single poll until the time is up. The socket is still a local variable at this point and has not been given to the link, so interrupting the link cannot wake the read. `OwnedThread::stop` joins the thread, so whoever stops the binding probably waits just as long.

I could give the socket to the link before the hello, so that the existing interrupt reaches it. However, the link would then probably count a client that has not answered as connected, which is exactly what the comment above `answersHello` rules out. Instead I keep the socket private and split the wait into slices of 100 ms, asking between slices whether a stop has come. `stopping_` is read under `mutex_`, through a small callable passed to `answersHello`. `LineReader` keeps its buffer between calls, so an answer that arrives in pieces across slices is still put together.

Take a silent client and a stop 1000 ms after the hello. Today `nextFields` returns `kSilent` only at 5000 ms, so the thread stays blocked for another 4000 ms. With slices, the loop sees the stop when the current slice ends, at most about 100 ms later, and the result is false. The socket is then closed and `errno` set to `ECONNREFUSED`, as for any failed hello. Without a stop, an answer `0 OK 8` after 250 ms is read in the third slice and accepted as before, and a client that stays silent is given up after 50 slices, still 5000 ms.

One difference is that the present timeout starts again with each byte received, whereas the silent slices add up, so a client that trickles out its answer with gaps of several seconds can now be given up. Bytes arriving less than 100 ms apart also keep a slice going, so a stop is then seen only at the next quiet slice or at the end of the line. A test should connect a listener that accepts and never answers, destroy the root, and check that this takes well under 5000 ms. A second one should split the hello's answer across a pause longer than one slice and expect the client to be accepted.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <string>
 
 namespace skype {
@@ -24,17 +25,23 @@
 // A client that keeps breaking its answers is tried again after 0.4, 0.8, ... and at most 3.2 s.
 constexpr unsigned kDoublings = 4;
 constexpr int kHelloTimeoutMs = 5000;
+// The wait for the hello's answer is cut into slices, so that a stop is noticed between two of them.
+constexpr int kHelloSliceMs = 100;
 
 // A client that has just ended may still complete a connection that no one will ever serve: only a client
-// that answers counts as there.
-bool answersHello(int socket)
+// that answers counts as there. Gives up early, as if there were no answer, once `stopping` says so.
+bool answersHello(int socket, const std::function<bool()>& stopping)
 {
     if (!sendAll(socket, formatLine({"0", kHello, std::to_string(kProtocolVersion)})))
         return false;
+    // The reader keeps the part of a line it has read from one slice to the next.
     LineReader reader(socket);
     std::vector<std::string> fields;
-    return reader.nextFields(fields, kHelloTimeoutMs) == LineReader::kFields && fields[0] == "0" &&
-           fields[1] == kOk;
+    LineReader::FieldsResult result = LineReader::kSilent;
+    for (int silentMs = 0; result == LineReader::kSilent && silentMs < kHelloTimeoutMs && !stopping();
+         silentMs += kHelloSliceMs)
+        result = reader.nextFields(fields, kHelloSliceMs);
+    return result == LineReader::kFields && fields[0] == "0" && fields[1] == kOk;
 }
 
 // A whole number field; false for anything else (letters, an empty field, a number past long).
@@ -127,7 +134,12 @@
         }
         ucred peer{};
         int socket = connectToClient(socketPath_, peer);
-        if (socket >= 0 && !answersHello(socket)) {
+        // The link does not hold the socket yet, so its interrupt cannot end the hello's wait.
+        const auto stopping = [this] {
+            std::lock_guard<std::mutex> lock(mutex_);
+            return stopping_;
+        };
+        if (socket >= 0 && !answersHello(socket, stopping)) {
             close(socket);
             socket = -1;
             errno = ECONNREFUSED;
